The tool block tests spell out the same readings of a block again and again. Three tests walk the popup menu with their own loops, and the session ids of a block's alternatives are gathered by three near-identical loops. The menu readings also disagree: the push-to-back check fails when its item is absent, while the overlap test takes an absent Filter item for a greyed one and passes. Please have each of these readings written once, with an absent item failing in both enabled-state tests. The existing expectations should otherwise stay as they are.

I start with the menu readings, because that is where the repetition hides a real weakness. Three tests create a `juce::PopupMenu`, call `fillPopupMenu` and step through a `MenuItemIterator`. One wants the enabled state of the push-to-back item, one wants the enabled state of ids 1 and 2, and one wants the texts. The filling and the stepping are the same in all three, and only the last line of each loop differs.

The two tests that ask for an enabled state do not treat a missing item alike. The `pushToBackEnabled` lambda throws when it reaches the end of the menu, and its comment gives the reason: a missing item must not pass for a disabled one. The overlap test instead fills a `std::map<int, bool>` and reads `enabled[1]` and `enabled[2]`. With `operator[]`, an absent key yields a new entry holding `false`.

A concrete input shows the effect. Suppose the filter block's menu has ids 2, 3, 98 and 99, but no id 1. The map then has no key 1, so `enabled[1]` evaluates to `false` and `EXPECT_FALSE(enabled[1])` passes, although the Filter item is not in the menu at all. With the new lookup, the search for id 1 reaches the end of the items and throws `no menu item 1`, so the test fails and says why.

For the normal menu nothing changes. When id 1 is present and disabled, the map holds `false` under 1 and the new lookup returns the `isEnabled` of that same item, also `false`. When id 2 is present and enabled, both ways give `true`. `AlternativeEffectToolComponent` documents one item per alternative with ids from 1 upwards, disabled where refused, so I expect the Filter item to be there and the stricter check to pass.

I split the shared code into two functions. `menuItemsOf` fills a fresh menu and returns copies of its items in menu order. `isMenuItemEnabled` searches those items for an id and either returns the enabled state or throws. The delay sync test needs the texts and not an id, so it uses the first function directly, while the other two tests use the second.

Returning a map from id to item would make the lookup shorter, but it would weaken the delay test. Entries that carry no id of their own, such as separators, would collapse into one key, and a text among them could vanish before the test looks at it. That test asserts that the unused time parameter's name is absent, so losing texts would make it pass too easily. A vector keeps every item that the iterator visits, so the set of texts is built from the same items as before.

Filling a new menu on every call matters as well. The title test asks about push-to-back, moves the filter block to 10000 and asks again, and the answer has to change from false to true. The lambda already filled anew each time for that reason, so I keep this behaviour and carry the comment along. In the overlap test the menu is now filled twice, once for each id. Nothing moves between the two questions, and the title test already fills one block's menu twice, so the repetition should be harmless.

The second group is the session ids. `liveToolIds` has a nested loop that calls `getSessionEventId` on each alternative, and the removal test has the same inner loop twice, once for `before` and once for `after`. I introduce `sessionIdsOf`, which returns the ids as a vector in the order of the alternatives, and all three use it. The removal test then shows plainly that both lists are read in the same way, which is what its final comparison relies on.

The order has to survive here. The comment in the removal test says that the last comparison also catches ids that come back swapped, and that only works on a sequence. For ids `a, b, c` before and `a, c, b` after, the two vectors differ and `EXPECT_EQ(after, before)` fails, now as before. `liveToolIds` still puts the ids into a multiset, so an id shared by two events still counts as 2 and still trips the check for exactly 1.

`getSessionEventId` registers an event under a new identifier on its first call, so the moment of the call could matter. I therefore leave each reading where it stands: `before` is taken ahead of the removal, and `after` is taken once the rebuilt block has been looked up and ahead of the check on `eventId`. Within a block the alternatives are visited in the same sequence, so an id that is assigned lazily is assigned in the same sequence too.

I considered making the helpers members of the `ToolBlocks` fixture, as `blockOf` is. They use nothing from the fixture, though, and `liveToolIds` is already a free function, so free functions in the same namespace fit better. `menuItemsOf` takes a `ToolComponent&`, since `fillPopupMenu` is public there and both the filter and the FX blocks derive from it. `sessionIdsOf` takes the block by const reference, which works because `getAlternatives` is a const member. `<algorithm>` is presumably already included for other uses, as `std::find_if` needs it; that is worth a glance before building.

No new test case is needed, because the tests themselves are the users of these functions. What they should keep pinning down is that push-to-back is disabled apart and enabled on overlap, that Filter is greyed while Wah is not, that the unused time parameter's name is absent, and that the ids are unique and come back in order. The one difference in outcome is the stricter treatment of an absent item in the overlap test. The failure text for an absent push-to-back item also changes, from `no push-to-back item` to `no menu item 99`, which still identifies it through the `MenuItem` value.

@@ -85,6 +85,29 @@
     return points;
 }
 
+// The items of the block's menu, in menu order. A new menu is filled on every call, since the
+// enabled state is settled while filling.
+std::vector<juce::PopupMenu::Item> menuItemsOf(ToolComponent& block)
+{
+    juce::PopupMenu menu;
+    block.fillPopupMenu(menu);
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+        items.push_back(item.getItem());
+    return items;
+}
+
+// A missing item throws, so that it cannot pass for a disabled one.
+bool isMenuItemEnabled(ToolComponent& block, int id)
+{
+    const auto items = menuItemsOf(block);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const juce::PopupMenu::Item& item) { return item.itemID == id; });
+    if (found == items.end())
+        throw std::runtime_error("no menu item " + std::to_string(id));
+    return found->isEnabled;
+}
+
 // One clip of 441000 samples in a mix view; the tools given go into the clip before the view shows it.
 class ToolBlocks : public ::testing::Test
 {
@@ -226,20 +249,10 @@
     fx.updateTitle();
     EXPECT_EQ(fx.getTitleText(), juce::translate("Reverb") + " - " + juce::translate("Size"));
 
-    // Fills a new menu on every call, since the enabled state is settled while filling. A missing
-    // item throws, so that it cannot pass for a disabled one.
-    const auto pushToBackEnabled = [](ToolComponent& block) {
-        juce::PopupMenu menu;
-        block.fillPopupMenu(menu);
-        for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
-            if (item.getItem().itemID == ToolComponent::pushToBackItem)
-                return item.getItem().isEnabled;
-        throw std::runtime_error("no push-to-back item");
-    };
-    EXPECT_FALSE(pushToBackEnabled(fx));
+    EXPECT_FALSE(isMenuItemEnabled(fx, ToolComponent::pushToBackItem));
     // The filter block now covers 10000 to 30000 and so overlaps the reverb's 0 to 20000.
     apart->setStart(10000, false, false, false);
-    EXPECT_TRUE(pushToBackEnabled(fx));
+    EXPECT_TRUE(isMenuItemEnabled(fx, ToolComponent::pushToBackItem));
 }
 
 TEST_F(ToolBlocks, SwitchingKeepsEveryAlternativesAutomationAndIsOneUndoStep)
@@ -305,14 +318,9 @@
 
     // The kind an overlapping filter block plays is greyed.
     second.getPositionedEvent()->setStart(10000, false, false, false);
-    juce::PopupMenu menu;
-    first.fillPopupMenu(menu);
-    std::map<int, bool> enabled;
-    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
-        enabled[item.getItem().itemID] = item.getItem().isEnabled;
     // Id 1 is Filter, which the overlapping block plays; id 2 is Wah, which nobody uses.
-    EXPECT_FALSE(enabled[1]);
-    EXPECT_TRUE(enabled[2]);
+    EXPECT_FALSE(isMenuItemEnabled(first, 1));
+    EXPECT_TRUE(isMenuItemEnabled(first, 2));
 
     auto& fxA = blockOf<FxToolComponent>(fx);
     auto& fxB = blockOf<FxToolComponent>(otherFx);
@@ -370,11 +378,9 @@
     fx.selectEnvelope(delay->getAutomationItem(process.getTimeParameter()));
 
     // The menu leaves out the time parameter not in use.
-    juce::PopupMenu menu;
-    fx.fillPopupMenu(menu);
     std::set<juce::String> texts;
-    for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
-        texts.insert(item.getItem().text);
+    for (const juce::PopupMenu::Item& item : menuItemsOf(fx))
+        texts.insert(item.text);
     juce::String unusedName;
     delay->getAutomationItem(process.getOtherTimeParameter())->getName(unusedName);
     EXPECT_EQ(texts.count(juce::translate(unusedName)), 0u);
@@ -396,14 +402,23 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// The session ids of the block's alternatives, in the order of the alternatives.
+std::vector<juce::String> sessionIdsOf(const AlternativeEffectToolComponent& block)
+{
+    std::vector<juce::String> ids;
+    for (AutomatedAudioProcess* alternative : block.getAlternatives())
+        ids.push_back(alternative->getSessionEventId());
+    return ids;
+}
+
 std::multiset<juce::String> liveToolIds(const std::vector<AlternativeEffectToolComponent*>& blocks)
 {
     // A multiset keeps repeated ids, so an id shared by two events counts as 2; a set would hide
     // it.
     std::multiset<juce::String> ids;
     for (AlternativeEffectToolComponent* block : blocks)
-        for (AutomatedAudioProcess* alternative : block->getAlternatives())
-            ids.insert(alternative->getSessionEventId());
+        for (const juce::String& id : sessionIdsOf(*block))
+            ids.insert(id);
     return ids;
 }
 
@@ -435,9 +450,7 @@
     install({reverb});
     // Kept in the order of the alternatives, so the last comparison also catches ids that come
     // back swapped.
-    std::vector<juce::String> before;
-    for (AutomatedAudioProcess* alternative : blockOf<FxToolComponent>(reverb).getAlternatives())
-        before.push_back(alternative->getSessionEventId());
+    const auto before = sessionIdsOf(blockOf<FxToolComponent>(reverb));
     // Copied before the removal, after which neither the block nor its event may be relied on.
     const juce::String eventId = reverb->getSessionEventId();
 
@@ -453,9 +466,7 @@
     ASSERT_TRUE(clip->getProcess(0, &restored));
     // The block is looked up from the event now in the clip, because the undo builds a new block.
     auto& rebuilt = blockOf<FxToolComponent>(dynamic_cast<PositionedEvent*>(restored));
-    std::vector<juce::String> after;
-    for (AutomatedAudioProcess* alternative : rebuilt.getAlternatives())
-        after.push_back(alternative->getSessionEventId());
+    const auto after = sessionIdsOf(rebuilt);
     // Checked apart from the list, since this id belongs to the event in the clip, which the
     // rebuilt block must show.
     EXPECT_EQ(rebuilt.getPositionedEvent()->getSessionEventId(), eventId);
